The solver's number reader fuzz target gives up on an input at the first token that is no number, so a fault that shows only in the reads after such a token goes unnoticed. Checking should go on past bad tokens, and ParseNumber should also be held to refusing them.

ReadAll checks that a token TokenValue rejects gives value 0 and code kErrorBadNumber, and then it breaks out of the loop. Whatever follows the bad token is never read. Arbitrary bytes rarely form a valid number, so most inputs probably end after very few reads. A reader that loses its place after reporting 106, or drops the bytes that follow, would pass.

The stop is not forced by the reader. ScanNumber is documented to act on one token per call, and a ByteSource records only the end of the file and a refused read, not a bad token. The loop already requires end == stop before it looks at the value, so the position after a bad token is as certain as after a good one. I therefore set at to end and continue. I could also let the source fail, since Over takes an argument for that, but refused reads are a separate case with rules of their own. In the same branch I ask ParseNumber about the token, because it is declared to return false for any token that is not a number of the signed 32-bit range.

Take file bytes "x 5". Today the only read recorded is value 0, code 106, end 1, and the 5 is never reached. With the change, a second read gives 5 with code 0 and end 3, and a last one gives 0 at the end of the file. Take 33 nines. Today the loop stops after the first 32 bytes with code 106. Then the next read starts inside the run and must give 9 with end 33.

The loop still ends, because a rejected token holds at least one byte and so at always advances. The returned vector now also holds the reads after a bad token, so comparing the vectors of two buffer sizes covers recovery across refills as well. The comment above ReadAll says that it reads until a code, which stops being true, so I reword it and state the new property at the top.

@@ -4,6 +4,8 @@
 //   26) skipped, a token of at most 32 bytes above 32, byte 26 and the end of
 //   the file read as 0 without consuming anything;
 // - the value is the one the token stands for (decimal, or "$" and hex);
+// - a token that is no number spoils its own read alone: the next read goes on
+//   from where that token ended, and ParseNumber refuses the token as well;
 // - the reader takes only bytes the source delivered: the rest of the buffer
 //   is poisoned, so a look at it is an AddressSanitizer report;
 // - the reads come out the same for a large buffer filled at once and for a
@@ -65,8 +67,9 @@
   }
 };
 
-// Reads until a code, the end of the file or byte 26, checking each read
-// against the token rules.
+// Reads until the end of the file or byte 26, checking each read against the
+// token rules. A token that is no number does not stop it; as a token holds at
+// least one byte, every read but the last moves on, and the loop ends.
 std::vector<Read> ReadAll(const uint8_t* data, size_t size, size_t capacity, size_t chunk) {
   memory::Source source = fuzz::Over(data, size, chunk, false);
   fuzz::Buffer buffer(capacity);
@@ -95,7 +98,12 @@
     int32_t expected = 0;
     if (!TokenValue(data + start, stop - start, &expected)) {
       Require(value == 0 && code == solver::kErrorBadNumber);
-      break;
+      int32_t refused = 0;
+      Require(!solver::ParseNumber(data + start, stop - start, &refused));
+      // The next read goes on from the token's end, be it before a separator
+      // or inside a run of bytes that was cut at kTokenLimit.
+      at = end;
+      continue;
     }
     Require(code == 0 && value == expected);
 
